Every paint of the board composes the whole picture again from its tiles, even when the position is the one already drawn. Every size change of the window also scales the tiles again, even when the board keeps its size, as it does while only the height of a width-limited window changes. Dragging an edge, or exposing part of the window, therefore repeats work whose result is already there. Make both paths do this work only when the picture or the tiles would differ. What appears on screen, the turn label and the screen reader's announcements must stay the same.

I start with `PaintBoard`. Once the bitmaps exist, it calls `ComposeBoard` unconditionally, then lets the game check for its end, shows the bitmap and informs `boardAccess_`. It serves both as the repaint after a move and as the paint handler of the paint box. `ComposeBoard` draws the side borders, the bottom border, the corners and all 42 cells. A paint that only exposes a corner of the board pays for all of that and ends with the same pixels in `bmpBoard`.

The second cost is in the member `ScaleTiles`. It passes the paint box size to the free `ScaleTiles`, which fills eight tiles white and stretches the loaded images over them. The tile sizes depend only on the board's width and height, not on the paint box as such. Many paint box sizes give the same board, so much of this stretching reproduces tiles that are already there.

A concrete case is a paint box of 461 x 519. The board is 414 x 343, with cell tiles of 57 pixels and border tiles of 12 pixels. If the user drags the bottom edge until the paint box is 461 x 553, the width still limits the board, so all four numbers stay the same. Today every step of that drag scales eight tiles and then composes the picture again. After the change, a step scales nothing, and the following paint shows the picture that is already composed.

`FormResize` adds a smaller repetition. When it has to enforce the minimum size, the nested resize scales the tiles, and then the outer call scales them again for the same size. I leave that control flow alone, because the outer call becomes a cheap comparison once `ScaleTiles` recognises tiles that fit. Only the comment there needs to say so.

For the tiles I need no stored state. `BoardGeometryFor` gives the sizes for the current paint box, and the bitmaps know their own sizes. A helper, `TilesFit`, compares the board bitmap and all eight tiles with that geometry. A tile is its image stretched to the tile's size, and the loaded images do not change after loading, so equal sizes mean equal tiles. I check every tile and not just the board, because a failed allocation halfway through scaling could leave the board resized and some tiles old. In that case the next call still scales, as it does now.

Freshly created bitmaps are empty, while the cell tile size is at least 2 even for a board of width 0. So `TilesFit` is false the first time, and the first scaling after the images are loaded always happens. A paint box of 462 x 519 gives a board width of 415, which differs from 414, and it scales as before.

The marker and the analysis row must still be placed on every call. The board is centred in the paint box, so its offset changes even when its size does not. In the example the vertical spare space grows from 176 to 210 pixels, and the board moves down by 17. For that reason only the scaling sits under the new condition, and `PlaceColumnMarker` and `PlaceAnalysisRow` stay outside it.

Composition does need memory: which position `bmpBoard` shows. A plain "dirty" flag set by the game's repaints would be simpler, but `Game.Position` is public, and code can change it and then cause a paint without going through `RepaintBoard`. Comparing the position itself covers that case. I compare the bytes with `std::memcmp`, guarded by a `static_assert` that `TPosition` is trivially copyable. If padding bytes ever differ, the only consequence is one unnecessary composition, never a wrong picture.

The position alone is not enough, because the bitmap can change underneath it. `QImage::cacheKey` identifies the contents of an image and changes when the image is altered, so I store the key right after composing and require it to match. A resized bitmap, a new bitmap or a direct drawing on its canvas then all lead to a fresh composition. A null image has key 0, and I treat 0 as matching nothing.

The record is one file-local object, `composedBoard`, rather than a member, which keeps the window's class declaration unchanged. Two windows sharing it cannot confuse each other, since their pictures have different keys; at worst they take turns composing. All painting happens on the GUI thread, so the record needs no locking.

I also clear the record explicitly in two places. The member `DrawCell` puts a tile over the composed picture, and after a real scaling the picture comes from tiles that are gone. The image key probably catches both, but these are the two places where this class itself makes the picture stale, and saying so costs one call each. It also keeps the blinking four independent of how the canvas writes its pixels.

The blink is the case that would break visibly if I got this wrong. `FlashWinningLine` draws four holes, shows them, waits, and relies on `PaintBoard` to bring the stones back while `Game.Position` is unchanged. With a comparison of positions only, the holes would stay on screen. Because `DrawCell` forgets the composition, the restoring call composes in full, exactly as today. I considered redrawing just the four stones, but cell tiles are slightly larger than the cell pitch and overlap their neighbours, so the edges could differ from a full composition.

The remaining steps of `PaintBoard` stay unconditional. `DetectGameEnd` can still set the turn label on a paint, `ShowBoard` has to draw in every paint event, and `BoardChanged` is documented as following every paint and may have the end of the game to announce. Skipping any of them because the picture is unchanged would mix up two different questions.

A test should pin the results down. It can grab the board, resize only the height and check that the board picture is identical at its new offset. It can call `DrawCell` with a hole over a stone, then `PaintBoard`, and expect the stone back. It can also assign a different `Game.Position` and paint, expecting the new stones. For the saved work itself, the `cacheKey` of `bmpBoard->Image()` should be the same before and after a second `PaintBoard` on an unchanged position, whereas today composing again alters it.

@@ -13,8 +13,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/position.h"
@@ -93,6 +95,59 @@
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
+
+// Whether the board bitmap and the eight tiles already have the sizes of
+// `geometry`. A tile is its image stretched to the tile's size, and the
+// images never change once loaded, so tiles of the right size are the right
+// tiles. Bitmaps just made are empty and never fit: T is at least 2.
+bool TilesFit(const TBoardBitmaps& bitmaps, const TBoardGeometry& geometry) {
+    const auto sized = [](const std::unique_ptr<TBitmap>& bitmap, int width, int height) {
+        return bitmap->Width() == width && bitmap->Height() == height;
+    };
+    const int T = geometry.T;
+    const int B = geometry.B;
+    return sized(bitmaps.bmpBoard, geometry.W, geometry.H) &&
+           sized(bitmaps.bmpHole, T, T) &&
+           sized(bitmaps.bmpRedStone, T, T) &&
+           sized(bitmaps.bmpBlueStone, T, T) &&
+           sized(bitmaps.bmpBorderL, B, B) &&
+           sized(bitmaps.bmpBorderR, B + 1, B) &&
+           sized(bitmaps.bmpBorderB, B, B) &&
+           sized(bitmaps.bmpBorderRB, B, B) &&
+           sized(bitmaps.bmpBorderLB, B, B);
+}
+
+// Compares the bytes. Padding that differs makes equal positions look
+// different, which costs one composition and no more.
+bool SamePosition(const TPosition& a, const TPosition& b) {
+    static_assert(std::is_trivially_copyable_v<TPosition>);
+    return std::memcmp(&a, &b, sizeof(TPosition)) == 0;
+}
+
+// The last composition of a board bitmap: the position drawn and the key of
+// the picture it gave. An image's key changes whenever the image is altered,
+// and different pictures have different keys, so a bitmap that was resized,
+// made anew, drawn on or belongs to another window does not match. Used on
+// the GUI thread only.
+class TComposedBoard {
+  public:
+    // Whether `board` still holds the composition of `position`.
+    bool Shows(const TBitmap& board, const TPosition& position) const {
+        return picture_ != 0 && board.Image().cacheKey() == picture_ &&
+               SamePosition(position_, position);
+    }
+    void Remember(const TBitmap& board, const TPosition& position) {
+        picture_ = board.Image().cacheKey();
+        position_ = position;
+    }
+    void Forget() { picture_ = 0; }
+
+  private:
+    qint64 picture_ = 0;  // 0, the key of an empty picture, matches nothing
+    TPosition position_{};
+};
+
+TComposedBoard composedBoard;
 
 // Where the hint's opening book may be: beside the program in the build
 // tree; in the data folder when installed (libexec/fourfall/ and
@@ -351,7 +406,9 @@
 }
 
 void TfrmFourfall::FormResize() {
-    // Setting a dimension raises a nested resize, which scales the tiles too.
+    // Setting a dimension raises a nested resize, which scales the tiles too;
+    // the call at the end then finds them fitting and only places the marker
+    // and the analysis row.
     if (width() < kMinimumSize) resize(kMinimumSize, height());
     if (height() < kMinimumSize) resize(width(), kMinimumSize);
     ScaleTiles();
@@ -525,7 +582,14 @@
 
 void TfrmFourfall::ScaleTiles() {
     if (!Bitmaps.Exist()) return;
-    ::ScaleTiles(Bitmaps, pboxMain->Width(), pboxMain->Height());
+    // Many sizes of the paint box give the same board: while its width limits
+    // the board, for one, any change of its height. The board's place in the
+    // paint box changes all the same, and the marker and the row follow it.
+    if (!TilesFit(Bitmaps, BoardGeometryFor(pboxMain->Width(), pboxMain->Height()))) {
+        ::ScaleTiles(Bitmaps, pboxMain->Width(), pboxMain->Height());
+        // What was composed came from the tiles before these.
+        composedBoard.Forget();
+    }
     PlaceColumnMarker();
     PlaceAnalysisRow();
 }
@@ -533,6 +597,8 @@
 void TfrmFourfall::DrawCell(int column, int row, int kind) {
     if (!Bitmaps.Exist()) return;
     ::DrawCell(Bitmaps, column, row, kind);
+    // The bitmap may now differ from the position: the next paint composes.
+    composedBoard.Forget();
 }
 
 void TfrmFourfall::ShowBoard() {
@@ -543,7 +609,13 @@
 
 void TfrmFourfall::PaintBoard() {
     if (!Bitmaps.Exist()) return;
-    ComposeBoard(Bitmaps, Game.Position);
+    // Paints come for many reasons besides a move (a part of the window
+    // exposed, the marker moved, a new size of the window); the picture is
+    // composed only when it would come out different.
+    if (!composedBoard.Shows(*Bitmaps.bmpBoard, Game.Position)) {
+        ComposeBoard(Bitmaps, Game.Position);
+        composedBoard.Remember(*Bitmaps.bmpBoard, Game.Position);
+    }
     // The picture does not depend on the outcome; the turn label may.
     if (Game.GameState == kInPlay) Game.DetectGameEnd();
     ShowBoard();
@@ -558,6 +630,8 @@
     // On screen at once, and kept there while the thread waits.
     ShowBoard();
     FlashWait(kFlashBlankMs);
+    // DrawCell has made the picture stale, so this composes the whole board
+    // and the four stones are back.
     PaintBoard();
 }
 
